Emulated cameras listed in MOULD_EMULATED_CAMERAS can be given a frames folder from the environment, but their frame size and frame rate cannot be set there. Each one therefore runs at the built-in 1920 by 1080 and 30 frames per second, which is a poor stand-in for a smaller or slower real camera. Let MOULD_CAMERA_SIZE_<n> (such as 1280x1024) and MOULD_CAMERA_RATE_<n> (such as 12.5) set these for camera n, numbered like MOULD_CAMERA_FRAMES_<n>. An unusable value should produce a warning and keep that camera's default. Setups that use neither variable must behave as before.

After the emulated list is parsed, the loop in fromEnvironment builds one variable name per camera from kFramesVariablePrefix and the position, and stores the value in framesFolder. That is the only numbered setting it reads. EmulatedCameraSetup also carries width, height and maxFrameRate, with defaults of 1920, 1080 and 30.0, but the loop never touches them. A test can build a setup in code and choose other values, yet someone who starts the program with environment variables has no such choice.

Take MOULD_EMULATED_CAMERAS set to "mind,hik:CAM-A1" and MOULD_CAMERA_SIZE_2 set to "1280x1024". Today the second variable is ignored without a word, and both cameras come out as 1920 by 1080 at 30 frames per second. With the change, the first camera keeps those values, while the second gets width 1280 and height 1024 and still runs at 30. Adding MOULD_CAMERA_RATE_2 set to "12.5" then lowers only the second camera's maxFrameRate.

The obvious alternative is to extend the entry syntax, for example with a fourth colon part. I prefer not to. The entry form is maker[:serial[:mono]], and anything longer is an error that discards the whole list, so a typing slip in a size would cost the user every emulated camera. It would also turn texts that parseEmulatedCameras rejects today into accepted ones, and the tests check that function for rejections. The numbered variables already exist as a pattern for per-camera settings, so two more of them are easier to guess and leave the parser alone.

With three numbered variables, the name building would otherwise be repeated three times. I move it into a small helper, cameraVariable, which takes the prefix and the index from 0 and appends the index plus one. The comment about camera i reading the variable numbered i+1 belongs there, because it now holds for all three settings. The name for the frames folder comes out the same as before, so MOULD_CAMERA_FRAMES_2 still belongs to the second camera and an unset variable still leaves framesFolder empty.

For a bad value I follow what fromEnvironment does with the vendor word: warn, name the variable and its text, and carry on with the default. An emulated camera at the wrong size is still useful, and dropping it would be worse, because an empty emulated list can let bus scanning start. An empty variable counts as unset, again like the vendor word, so it neither warns nor changes anything.

The size parser lowercases the text, splits it on "x" and insists on exactly two parts, both positive integers. So "1280X1024" and " 1280 x 1024 " are accepted, while "1280", "1280x", "0x1024" and "1280x1024x3" are refused. It writes width and height only after both have passed. That matters for something like "1280xabc": storing the width as soon as it parsed would leave a camera of 1280 by 1080, which nobody asked for. It also lets the warning print the setup's own width and height as the values that remain in use, without repeating the defaults here.

The rate is a double because maxFrameRate is one, and slow cameras do run at fractional rates. QString::toDouble also accepts "inf" and "nan", so a successful conversion alone is not enough. Requiring the value to be greater than zero rejects zero and negative numbers, and std::isfinite rejects infinity and "nan", which is why <cmath> comes in. The conversion uses the C locale, so "12.5" works on any machine, and "12,5" gets the warning.

I set no upper bound on either value. The code here gives no hint of what the emulated camera can handle, and a limit I made up could refuse a legitimate large sensor. It still has to be checked how the camera side treats very large sizes, and whether its colour formats need even dimensions. If there is such a rule, it probably belongs where the camera is built, since setups made in code would need it as well. The same goes for a frames folder whose images differ from the requested size: the camera side probably already handles that, because it can happen with the default size too.

Several tests pass the result of fromEnvironment to TestControl::configure. They get the same configuration as now unless one of the new variables is set in their environment, and the decision about scanBuses does not depend on size or rate. The comment on CoreConfig that lists the environment variables should gain the two names later. Until then, the comment beside the prefixes gives the accepted forms, and the file's opening comment mentions both settings and how bad values are treated.

A test should give two emulated cameras, set the size and rate for the second only, and check that the first keeps 1920, 1080 and 30.0. A second test should go through bad values, with "1280xabc" for the size and "0", "-5" and "inf" for the rate, and expect the defaults to stand with the camera still in the list. The half-valid size is the most valuable case, since it pins down that width and height change together or not at all.

@@ -1,10 +1,10 @@
 /*
  * Builds the core's camera configuration from environment variables. fromEnvironment first parses
  * the emulated-camera list with parseEmulatedCameras. It then gives each parsed camera a frames
- * folder by its position in the list, and reads the direct addresses and the vendor for other
- * makers. It decides on bus scanning last, because that depends on both lists. A bad emulated
- * entry discards the whole list with a warning, while a bad vendor word keeps the default and only
- * warns.
+ * folder, a frame size and a frame rate by its position in the list, and reads the direct addresses
+ * and the vendor for other makers. It decides on bus scanning last, because that depends on both
+ * lists. A bad emulated entry discards the whole list with a warning, while a bad size, rate or
+ * vendor word keeps the default and only warns.
  */
 #include "coreconfig.h"
 
@@ -12,12 +12,18 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
+
 namespace camcore {
 
 namespace {
 
 const char kEmulatedVariable[] = "MOULD_EMULATED_CAMERAS";
 const char kFramesVariablePrefix[] = "MOULD_CAMERA_FRAMES_";
+// Numbered like the frames folders: a size such as "1280x1024", and a rate in frames per second
+// such as "12.5".
+const char kSizeVariablePrefix[] = "MOULD_CAMERA_SIZE_";
+const char kRateVariablePrefix[] = "MOULD_CAMERA_RATE_";
 const char kAddressesVariable[] = "MOULD_GENICAM_ADDRESSES";
 const char kVendorVariable[] = "MOULD_GENICAM_VENDOR";
 const char kScanVariable[] = "MOULD_CAMERA_SCAN";
@@ -32,6 +38,41 @@
     case Vendor::Do3think: return "DVP";
     }
     return "";
+}
+
+// Camera i reads the variable numbered i+1, so the second camera reads MOULD_CAMERA_FRAMES_2.
+QByteArray cameraVariable(const char *prefix, size_t index)
+{
+    return prefix + QByteArray::number(qulonglong(index + 1));
+}
+
+// Reads "<width>x<height>", both positive integers. After a failure *width and *height are both
+// unchanged.
+bool parseFrameSize(const QString &text, int *width, int *height)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int parsedWidth = parts.at(0).trimmed().toInt(&widthOk);
+    const int parsedHeight = parts.at(1).trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || parsedWidth <= 0 || parsedHeight <= 0)
+        return false;
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
+}
+
+// Reads a positive number. toDouble also accepts "inf" and "nan", which are no frame rates.
+bool parseFrameRate(const QString &text, double *rate)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed) || parsed <= 0.0)
+        return false;
+    *rate = parsed;
+    return true;
 }
 
 // Splits on commas and trims each item, dropping items that are empty or only whitespace: " a, ,b
@@ -103,11 +144,23 @@
                              << "- no emulated camera";
         config.emulated.clear();
     }
-    // Camera i reads the variable numbered i+1, so the second camera reads MOULD_CAMERA_FRAMES_2.
-    // An unset variable leaves framesFolder empty.
+    // An unset variable leaves framesFolder empty, and the size and rate at their defaults.
     for (size_t i = 0; i < config.emulated.size(); ++i) {
-        const QByteArray name = kFramesVariablePrefix + QByteArray::number(qulonglong(i + 1));
-        config.emulated[i].framesFolder = qEnvironmentVariable(name.constData()).toStdString();
+        EmulatedCameraSetup &setup = config.emulated[i];
+        const QByteArray framesName = cameraVariable(kFramesVariablePrefix, i);
+        setup.framesFolder = qEnvironmentVariable(framesName.constData()).toStdString();
+
+        const QByteArray sizeName = cameraVariable(kSizeVariablePrefix, i);
+        const QString sizeText = qEnvironmentVariable(sizeName.constData());
+        if (!sizeText.isEmpty() && !parseFrameSize(sizeText, &setup.width, &setup.height))
+            qWarning().noquote() << sizeName << "=" << sizeText << "is not a size like 1280x1024; using"
+                                 << setup.width << "x" << setup.height;
+
+        const QByteArray rateName = cameraVariable(kRateVariablePrefix, i);
+        const QString rateText = qEnvironmentVariable(rateName.constData());
+        if (!rateText.isEmpty() && !parseFrameRate(rateText, &setup.maxFrameRate))
+            qWarning().noquote() << rateName << "=" << rateText << "is not a positive frame rate; using"
+                                 << setup.maxFrameRate;
     }
     config.addresses = listOf(qEnvironmentVariable(kAddressesVariable));
 
